In the in-memory credential store, `list` and `read_all` each carry their own copy of the loop that decides which stored entries belong to a service. The two have to agree, yet nothing ties them together, so a later change to one can silently miss the other. That selection should be defined once. Names, texts, ordering and locking must stay exactly as they are.

Both `list` and `read_all` take the lock on `mu_`, walk the whole of `entries_` and test `key.first == service`. The loops differ only in what they do with a match: `list` appends `key.second` to `names`, while `read_all` stores `text` under `key.second` in `out`. The rule for which entries belong to a service is therefore written twice, along with the knowledge that the first half of the key is the service and the second half is the entry name. If the key layout ever changes, both loops have to change in step, and the compiler would not necessarily notice if one were forgotten.

I want one private member, `for_each_entry`, to own that loop and hand each matching entry name and text to a callable. Each public method then keeps only its own part, which is collecting names or filling the map. The obvious shortcut is to have `list` call `read_all` and keep the keys, but that does not work as the methods stand: both lock `mu_`, which is a plain `std::mutex`, so the nested call would lock it twice on the same thread. It would also copy every text merely to discard it.

Because the helper runs under a lock that its caller already holds, it must not take `mu_` itself, and its comment has to say so. The callable must not call back into the store either, for the same reason. Both lambdas only touch a local container, so they satisfy this. The helper can be `const` because it only reads `entries_`, and the entry name and text reach the callable by const reference, so the only copies are the ones that `push_back` and the map assignment already make today.

Order matters to `list`, whose interface promises sorted names. That order comes from the map, whose pair keys sort by service and then by entry, so the explanation belongs beside the shared loop, with a shorter remark left in `list`. Starting at `lower_bound` and stopping at the next service would avoid visiting other services' entries, but it needs an artificial start key and a second stop condition. For a store that lives only in the process and mainly serves tests, I prefer to keep the plain filter.

Take a store holding `("quorvel", "b")`, `("other", "x")` and `("quorvel", "a")`. Today `list("quorvel")` gives `a`, `b`, and `read_all("quorvel")` gives a map from `a` and `b` to their texts; with the shared loop both give the same. For a service with no entries, the callable is never invoked, so `list` still returns an empty vector and `read_all` an empty map, both as successes. A useful test would write those three entries out of order, then check that `list` returns the sorted names and that the keys of `read_all` match them, with `x` in neither.

@@ -33,24 +33,33 @@
     Result<std::vector<std::string>> list(std::string_view service) override {
         std::lock_guard lock(mu_);
         std::vector<std::string> names;
-        // Keys sort by service and then entry, so the names come out sorted and without
-        // duplicates.
-        for (const auto& [key, text] : entries_) {
-            if (key.first == service) names.push_back(key.second);
-        }
+        // The visiting order leaves the names sorted and without duplicates.
+        for_each_entry(service, [&names](const std::string& entry, const std::string&) {
+            names.push_back(entry);
+        });
         return names;
     }
     Result<std::map<std::string, std::optional<std::string>>> read_all(
         std::string_view service) override {
         std::lock_guard lock(mu_);
         std::map<std::string, std::optional<std::string>> out;
-        for (const auto& [key, text] : entries_) {
-            if (key.first == service) out[key.second] = text;
-        }
+        for_each_entry(service, [&out](const std::string& entry, const std::string& text) {
+            out[entry] = text;
+        });
         return out;
     }
 
   private:
+    // Calls visit(entry, text) for each entry of the service. Keys sort by service and then
+    // entry, so the entries come in order of name, each name once. The caller holds mu_, and
+    // visit must not call back into the store.
+    template <class Visit>
+    void for_each_entry(std::string_view service, Visit visit) const {
+        for (const auto& [key, text] : entries_) {
+            if (key.first == service) visit(key.second, text);
+        }
+    }
+
     std::mutex mu_;
     std::map<std::pair<std::string, std::string>, std::string> entries_;
 };
